The admin-on-gateway tests send their requests with the default handling of a provider password, which is to store it. A password meant for this run only, the other choice the gateway offers, goes untested there. We want tests showing that such a password serves the running gateway, stays out of the store, leaves an already stored one intact, and is subject to the same refusals and the same forgetting on a change of provider. Passwords that are meant to be stored should also be followed into the next gateway's start, since that is where a loss would show.

The helper `RunningGateway::request` calls `runAdminOnGateway(context, *store(), request)` with three arguments. The declaration of that function has a fourth, `GivenPassword given`, whose default is `GivenPassword::Stored`. Every request that goes through the helper therefore asks for the provider password to be sealed in the store. The other value, `GivenPassword::ThisRunOnly`, is what the window's dialogs can choose, and nothing sent through this helper exercises it.

That gap matters because the two modes promise opposite things about the disk. A stored password has to survive a restart, while one for this run only must never be written. A mistake in the second mode is quiet: the gateway keeps working with the password in memory, and only a look at the store or a later start shows that it was written, or that it displaced a stored one.

The smallest opening is a second parameter on `request` with the same default as the function it forwards to. Existing calls keep their meaning, and a test that needs the other mode says so at the call. I prefer this to a second method such as a run-only variant of `request`, because a parameter also lets a loop send the same request both ways. A small `giveProviderPassword` wraps the `mail-server` request that most of the new tests need.

I could call `context.setProviderPassword(password, false)` directly. That would skip the part under test, which is how the subcommand turns `given` into remembered or not remembered, and the save the subcommand makes at once. Going through `runAdminOnGateway` covers both.

Two fixture helpers carry the checks. `restart` shuts the gateway down, destroys it, and only then starts the next one on the same store, so that the new one loads what the old one saved. `unsealedPassword` reads the stored value and opens it with `openSecret`. It returns nothing when the value is missing or empty, because a store that never had a provider password may hold no value at all, and both states mean the same here. A sealed text that does not open fails the test instead of passing for an absent one.

Take the request `mail-server` for account `office` with the password `for now` on a fresh store. Through the present helper it goes out as `Stored`, so the store should end up with a sealed text that opens to `for now`, and the next gateway knows the password. Sent with `ThisRunOnly`, `providerCredentials().password` is `for now` with `rememberPassword` false, `unsealedPassword()` is empty right after the request, and after `restart` `hasPassword()` is false. The account name `office` is still saved, which shows that the request did reach the store.

The second example starts with `provider s3cret` already sealed. Giving `for now` for this run changes the password in memory, but the sealed text must stay byte for byte the same, and the next gateway must know `provider s3cret` again. Comparing the sealed text is stricter than comparing the opened secret, since sealing the same secret anew probably yields a different text. The description of `storedSealed` promises exactly this: it is written back as it is unless a password to remember replaces it.

The damaged-key loop is a good place for the same promise under worse conditions. There the stored password cannot be unsealed, and a person might reasonably type one for now. No sealing is needed for that, so the request should succeed whatever state the key file is in, and the value must still equal `sealed`. The comparison after the shutdown then covers the final save as well.

The opposite direction needs tests too. A password to be stored that follows one for this run must be remembered, and it must be in the store before any shutdown. With the key file gone, a new password to store has to replace the unreadable one, because `sealSecret` makes a key file when there is none. I leave out the same request with a junk key file: the headers say the stored value is then kept, but not what status the reply carries, and I do not want to guess it.

Later requests are a subtler risk. A `mail-server` request that only changes the mailbox brings no password and goes out as `Stored`. If the mode were applied to the password already in memory, it would be written by accident. The test sends four such requests after a run-only password and checks each time that it is still known, still not remembered and still absent from the store. After a refused login, `providerPasswordRefused` should forget a run-only password and keep a remembered one, so that is checked for both modes, along with a refusal that names another password.

A change of provider has to forget both layers when a run-only password lies over a stored one. Dropping only the one in memory would let the stored one return at the next start, for a provider it was never meant for. So the test changes the host, restarts, names the old provider again and expects no password. In the existing test for provider changes, the last request already checks the new password and fingerprint in memory, and I follow both through a restart.

The refusals of control bytes should not depend on where a password would be kept, so that loop sends each request in both modes. The password `x\ny` is the important one here: in either mode it must get status 1 and the text of `kPasswordRule`. The comment about the refused `mail-server` request has to say that it was sent both ways, and the store is checked beside the memory.

In the test where the key file turns bad before the stop, a comment says that the right key would still open the stored password. That claim can be checked cheaply. Keeping the good key at the start, putting it back after the gateway is gone and starting another one shows that the password really is recoverable, and not merely that its text is unchanged.

All of this rests on documented behaviour in the headers, and the production code stays as it is. The opening comment needs to mention the run-only case, since it lists what the tests cover. The point still to be confirmed by running is that a run-only request succeeds with a damaged key file. It follows from the description of `sealedPassword`, which seals only a password to remember and otherwise returns the stored text as it is.

@@ -1,7 +1,7 @@
 // The subcommands as a running gateway carries them out for its control
 // socket's clients: what they do to the provider password the store holds,
-// what a request with NUL or control bytes gets, and what a change of
-// provider forgets.
+// what a request with NUL or control bytes gets, what a change of provider
+// forgets, and what becomes of a password given for this run only.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
 // compare the replies and log lines with the values read straight from the store. That shows both
 // what the gateway reports and what it really left on disk.
 constexpr const char* kSecret = "provider s3cret";
+// What the tests give in its place, most often for this run only.
+constexpr const char* kForNow = "for now";
 
 // Keeps the log texts and drops the other notifications.
 struct LogLines : NotificationConsumer {
@@ -59,7 +61,16 @@
         // A constructor cannot return the result, so it is kept in loaded for start() to check.
         loaded = service.loadStore(StoreDefaults{}, message);
     }
-    AdminReply request(AdminRequest request) { return runAdminOnGateway(context, *store(), request); }
+    // As the control socket sends it, unless the test asks for the dialogs' other choice.
+    AdminReply request(AdminRequest request, GivenPassword given = GivenPassword::Stored)
+    {
+        return runAdminOnGateway(context, *store(), request, given);
+    }
+    // A password for the account that storePassword() sets up, brought by a mail-server request.
+    AdminReply giveProviderPassword(const std::string& password, GivenPassword given)
+    {
+        return request({"mail-server", {"imaps://imap.provider.example", "office"}, {}, {}, password, {}, {}}, given);
+    }
     ConfigStore* store() { return store_.get(); }
     std::vector<std::string> log()
     {
@@ -103,6 +114,27 @@
     {
         std::ifstream in(keyPath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Stops the gateway, which saves its state, and puts the next one on the same store in its
+    // place. The old one is destroyed before the new one loads the store.
+    void restart(std::unique_ptr<RunningGateway>& gateway)
+    {
+        std::string message;
+        EXPECT_TRUE(gateway->service.shutdown(message)) << message;
+        gateway.reset();
+        gateway = start();
+    }
+    // The provider password that the store's sealed text opens to; none when the store holds no
+    // password. A text that does not open fails the test, so it cannot pass for a missing one.
+    std::optional<std::string> unsealedPassword()
+    {
+        const std::optional<std::string> sealed = value(kProviderPasswordValue);
+        if (!sealed || sealed->empty())
+            return std::nullopt;
+        std::string error;
+        const std::optional<std::string> secret = openSecret(store->path(), *sealed, error);
+        EXPECT_TRUE(secret.has_value()) << error;
+        return secret;
     }
     // The provider's password stored, sealed with a key made for it.
     void storePassword()
@@ -171,6 +203,12 @@
                         << reply.out;
                 }
             }
+            // A password for this run only needs no key, so it serves the gateway at once and
+            // leaves the sealed one alone.
+            const AdminReply forNow = gateway->giveProviderPassword(kForNow, GivenPassword::ThisRunOnly);
+            EXPECT_EQ(forNow.status, 0) << forNow.err;
+            EXPECT_EQ(gateway->context.providerCredentials().password, kForNow);
+            EXPECT_EQ(value(kProviderPasswordValue), sealed);
             std::string message;
             ASSERT_TRUE(gateway->service.shutdown(message)) << message;
         }
@@ -189,6 +227,7 @@
 {
     storePassword();
     const std::string sealed = *value(kProviderPasswordValue);
+    const std::string goodKey = readKey();
     auto gateway = start();
     ASSERT_EQ(gateway->context.providerCredentials().password, kSecret);
     // The gateway has already unsealed the password into memory, so the bad key file matters only
@@ -210,6 +249,11 @@
     EXPECT_TRUE(lines.anyStartsWith("the provider password could not be saved: it could not be sealed: the key file " +
                                     keyPath()))
         << ::testing::PrintToString(lines.seen);
+    // And the right key does open it, for the next gateway.
+    gateway.reset();
+    writeKey(goodKey);
+    gateway = start();
+    EXPECT_EQ(gateway->context.providerCredentials().password, kSecret);
 }
 
 TEST_F(AdminOnGateway, NamesAndPasswordsWithControlBytesAreRefused)
@@ -239,18 +283,23 @@
         {{"mail-server", {"imaps://imap.provider.example", "office"}, {}, {}, std::string("x\ny"), {}, {}},
          kPasswordRule},
     };
-    for (const Case& c : cases) {
-        const AdminReply reply = gateway->request(c.request);
-        EXPECT_EQ(reply.status, 1) << c.refusal;
-        EXPECT_NE(reply.err.find(c.refusal), std::string::npos) << reply.err;
+    // Where a provider password would be kept makes no difference to what is refused.
+    for (const GivenPassword given : {GivenPassword::Stored, GivenPassword::ThisRunOnly}) {
+        SCOPED_TRACE(given == GivenPassword::Stored ? "to be stored" : "for this run only");
+        for (const Case& c : cases) {
+            const AdminReply reply = gateway->request(c.request, given);
+            EXPECT_EQ(reply.status, 1) << c.refusal;
+            EXPECT_NE(reply.err.find(c.refusal), std::string::npos) << reply.err;
+        }
     }
     // The exact listing shows that none of the three add-postbox requests left a postbox behind.
     const AdminReply listing = gateway->request({"postboxes", {}, {}, {}, {}, {}, {}});
     EXPECT_EQ(listing.out, "anyone (default) 0\n");
     EXPECT_TRUE(gateway->context.directory().find("anyone")->checkPassword("before"));
-    // The mail-server request was refused for its password, and no part of that password may be
-    // kept.
+    // The mail-server request was refused for its password both ways, and no part of that password
+    // may be kept, in memory or in the store.
     EXPECT_FALSE(gateway->context.providerCredentials().hasPassword());
+    EXPECT_FALSE(unsealedPassword().has_value());
 }
 
 TEST_F(AdminOnGateway, AChangeOfProviderOrAccountForgetsItsPasswordAndTrust)
@@ -303,6 +352,132 @@
     // request.
     EXPECT_EQ(gateway->context.providerCredentials().password, "new one");
     EXPECT_EQ(gateway->context.providerCredentials().fingerprint, fingerprint);
+    // The password is in the store at once, and the next gateway starts with both.
+    EXPECT_EQ(unsealedPassword(), "new one");
+    restart(gateway);
+    EXPECT_EQ(gateway->context.providerCredentials().password, "new one");
+    EXPECT_EQ(gateway->context.providerCredentials().fingerprint, fingerprint);
+}
+
+TEST_F(AdminOnGateway, APasswordForThisRunOnlyIsKeptOutOfTheStore)
+{
+    auto gateway = start();
+    const AdminReply reply = gateway->giveProviderPassword(kForNow, GivenPassword::ThisRunOnly);
+    ASSERT_EQ(reply.status, 0) << reply.err;
+    const ProviderCredentials known = gateway->context.providerCredentials();
+    EXPECT_EQ(known.password, kForNow);
+    EXPECT_FALSE(known.rememberPassword);
+    // The account name shows that the request was saved, so the password was left out on purpose.
+    EXPECT_EQ(value(keys::kHostName), "office");
+    EXPECT_FALSE(unsealedPassword().has_value());
+    // The shutdown saves once more and must leave it out too.
+    restart(gateway);
+    EXPECT_FALSE(unsealedPassword().has_value());
+    EXPECT_FALSE(gateway->context.providerCredentials().hasPassword());
+    EXPECT_EQ(gateway->context.fingerTarget().second, "office");
+}
+
+TEST_F(AdminOnGateway, AStoredPasswordComesBackAfterOneForThisRunOnly)
+{
+    storePassword();
+    const std::string sealed = *value(kProviderPasswordValue);
+    auto gateway = start();
+    ASSERT_EQ(gateway->context.providerCredentials().password, kSecret);
+    ASSERT_EQ(gateway->giveProviderPassword(kForNow, GivenPassword::ThisRunOnly).status, 0);
+    EXPECT_EQ(gateway->context.providerCredentials().password, kForNow);
+    // The sealed text itself is compared: it is to be written back as it was, not sealed anew.
+    EXPECT_EQ(value(kProviderPasswordValue), sealed);
+    restart(gateway);
+    EXPECT_EQ(value(kProviderPasswordValue), sealed);
+    EXPECT_EQ(gateway->context.providerCredentials().password, kSecret);
+    EXPECT_TRUE(gateway->log().empty());
+}
+
+TEST_F(AdminOnGateway, APasswordToStoreReplacesOneForThisRunOnly)
+{
+    auto gateway = start();
+    ASSERT_EQ(gateway->giveProviderPassword(kForNow, GivenPassword::ThisRunOnly).status, 0);
+    ASSERT_EQ(gateway->giveProviderPassword(kSecret, GivenPassword::Stored).status, 0);
+    const ProviderCredentials known = gateway->context.providerCredentials();
+    EXPECT_EQ(known.password, kSecret);
+    EXPECT_TRUE(known.rememberPassword);
+    // Stored by the request, before any shutdown.
+    EXPECT_EQ(unsealedPassword(), kSecret);
+    restart(gateway);
+    EXPECT_EQ(gateway->context.providerCredentials().password, kSecret);
+}
+
+TEST_F(AdminOnGateway, ANewPasswordReplacesOneWhoseKeyFileIsGone)
+{
+    storePassword();
+    ::unlink(keyPath().c_str());
+    auto gateway = start();
+    // The warning shows that the old password is out of reach.
+    ASSERT_FALSE(gateway->log().empty());
+    const AdminReply reply = gateway->giveProviderPassword("new one", GivenPassword::Stored);
+    ASSERT_EQ(reply.status, 0) << reply.err;
+    // Sealed with a key file made for it, since there was none.
+    EXPECT_EQ(unsealedPassword(), "new one");
+    restart(gateway);
+    EXPECT_EQ(gateway->context.providerCredentials().password, "new one");
+    EXPECT_TRUE(gateway->log().empty());
+}
+
+TEST_F(AdminOnGateway, LaterRequestsDoNotStoreAPasswordForThisRunOnly)
+{
+    auto gateway = start();
+    ASSERT_EQ(gateway->giveProviderPassword(kForNow, GivenPassword::ThisRunOnly).status, 0);
+    // Sent as the control socket sends them, which stores the password a request brings. These
+    // bring none, so the one in memory stays as it was given.
+    const AdminRequest later[] = {
+        {"postboxes", {}, {}, {}, {}, {}, {}},
+        {"mail-server", {}, {}, {}, {}, {}, {}},
+        {"set-default", {"anyone"}, {}, {}, {}, {}, {}},
+        {"mail-server", {"imaps://imap.provider.example/Other?keep=yes", "office"}, {}, {}, {}, {}, {}},
+    };
+    for (const AdminRequest& request : later) {
+        SCOPED_TRACE(request.subcommand);
+        const AdminReply reply = gateway->request(request);
+        EXPECT_EQ(reply.status, 0) << reply.err;
+        const ProviderCredentials known = gateway->context.providerCredentials();
+        EXPECT_EQ(known.password, kForNow);
+        EXPECT_FALSE(known.rememberPassword);
+        EXPECT_FALSE(unsealedPassword().has_value());
+    }
+}
+
+TEST_F(AdminOnGateway, AChangeOfProviderForgetsThePasswordForThisRunAndTheStoredOne)
+{
+    storePassword();
+    auto gateway = start();
+    ASSERT_EQ(gateway->giveProviderPassword(kForNow, GivenPassword::ThisRunOnly).status, 0);
+    const AdminReply change =
+        gateway->request({"mail-server", {"imaps://other.provider.example", "office"}, {}, {}, {}, {}, {}});
+    ASSERT_EQ(change.status, 0) << change.err;
+    EXPECT_NE(change.out.find(kProviderForgotten), std::string::npos) << change.out;
+    EXPECT_FALSE(gateway->context.providerCredentials().hasPassword());
+    EXPECT_FALSE(unsealedPassword().has_value());
+    // Naming the old provider again, even in the next gateway, brings neither of them back.
+    restart(gateway);
+    const AdminReply back =
+        gateway->request({"mail-server", {"imaps://imap.provider.example", "office"}, {}, {}, {}, {}, {}});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_FALSE(gateway->context.providerCredentials().hasPassword());
+}
+
+TEST_F(AdminOnGateway, ARefusedLoginForgetsOnlyAPasswordForThisRun)
+{
+    auto gateway = start();
+    for (const GivenPassword given : {GivenPassword::ThisRunOnly, GivenPassword::Stored}) {
+        const bool forgotten = given == GivenPassword::ThisRunOnly;
+        SCOPED_TRACE(forgotten ? "for this run only" : "to be stored");
+        ASSERT_EQ(gateway->giveProviderPassword(kForNow, given).status, 0);
+        // A refusal of some other password says nothing about this one.
+        EXPECT_FALSE(gateway->context.providerPasswordRefused("another", "login refused"));
+        EXPECT_EQ(gateway->context.providerCredentials().password, kForNow);
+        EXPECT_EQ(gateway->context.providerPasswordRefused(kForNow, "login refused"), forgotten);
+        EXPECT_EQ(gateway->context.providerCredentials().password.empty(), forgotten);
+    }
 }
 
 }  // namespace
